The diagnostics already suggest a keyword when one is misspelled, but they do not do the same for section headings. An unknown heading such as `[generle]` only gets the list of sections the text uses. A heading that has lost a bracket is reported as a field no keyword recognises. A misspelled `[generale]` that stands before the section gets no warning, although everything ahead of the section is ignored. Warnings should name the section that was probably meant in these three situations, so that authors find the real mistake quickly. The compiled data must not change.

The gap is easiest to see in `sezione`. It compares the field with each accepted name, ignoring letter case and outer blanks, and returns when one matches. Otherwise it warns with the field and the full list from `elenco`. For `[generle]` the author reads that the section is unknown and which sections the text uses, and has to spot the missing letter alone. The keyword side is more helpful, because `non_riconosciuto` appends a guess of the form "forse ...?" when a keyword is near.

The second case is a heading with one bracket missing. A field such as `[generale` does not have the shape of a heading, so it goes through the chain of messages for ordinary fields in `non_riconosciuto`. That chain asks whether the field is a keyword of another section, then whether a keyword is near, then whether the field stands past the values of its line. None of these branches considers a section name, so at best the author gets a message about keywords for something that was never meant to be one.

The third case matters most. `prima_di_generale` loops over the line kinds and warns only when `riconosce` accepts the field. A heading like `[genrale]` is normally no keyword, so the loop ends and the function finishes in silence. Yet that field is the reason why the lines after it are still treated as standing before the section. The author may see warnings about those later lines, but none at the place that needs correcting.

All three cases need the same question answered: which section name, if any, is this field close to? I put that in one local function, `sezione_vicina`, beside the other text helpers. It uses `distanza`, which is declared with the observer types, already compares ASCII letters without case and counts a swap of two neighbours as one edit. I keep the limit of two edits and let the earlier name win a tie. A second measure of similarity would only make the two kinds of suggestion disagree.

The function also requires a square bracket at one end of the field. Without that condition the plain word "generale" would be two insertions away from `[generale]`, and ordinary prose ahead of the section could trigger a warning. With the condition, a field that has lost both brackets gets no section suggestion, and I accept that. One remaining bracket is good evidence that a heading was intended, while a bare word is not.

In `non_riconosciuto` I place the section guess after the `altrove` branch and before the near keyword. A field that really is a keyword of another section keeps its precise explanation. Against a near miss of a keyword, the bracket is the stronger sign, so the section wins when both are close. This can replace a keyword suggestion or the message about surplus values, but only for a field with a bracket that lies within two edits of a section name. Other fields reach the same branches as before.

In `prima_di_generale` the new test comes after the loop, so a field that counts as a keyword still gets its present warning. The function has no list of sections to consult and its signature should stay as it is, so I use a one-element array holding `[generale]`. The warning uses `sezione_sconosciuta`, because the field is a heading the text does not know. It also sets `riga_ignorata_`, which keeps the rule of one warning per line. As a consequence, a keyword later on the same line as the misspelled heading is no longer reported separately.

Two inputs show the difference. For `[generle]` passed to `sezione` with `[generale]` among the names, the message today ends with the list. Afterwards the same message continues with "; forse `[generale]`?", since one inserted letter separates the two. For `[genrale]` ahead of the section, the present code emits no warning unless a line kind recognises the field. Afterwards one warning at that field says that it does not open the expected section, that everything before the section is ignored, and that `[generale]` was probably meant.

Letter case deserves a thought. A field equal to `[generale]` apart from case has distance zero, and the new test in `prima_di_generale` would report it. I assume the callers hand over only fields they did not accept as the heading, in which case the warning is right, but that still has to be checked in both halves of the compile. In `sezione` the question does not arise, because such a field has already returned from the loop.

Nothing here touches the scenario data. The new code only builds warning text, and in `prima_di_generale` the existing `avvisi()` check returns before it when no one listens. Tests should pin the suggestion for a near heading, its absence for a distant one such as `[xyz]`, the lost bracket at either end, and silence for the bare word "generale" in the prose before the section. One more should put a misspelled heading and a keyword on one line and expect a single warning.

@@ -324,6 +324,27 @@
 bool uguali_senza_maiuscole(std::string_view a, std::string_view b) {
   // At equal length, containing the other text means being equal to it.
   return a.size() == b.size() && contiene_senza_maiuscole(a, b);
+}
+
+// The only heading looked for before the first section has begun.
+constexpr const char* solo_generale[] = {"[generale]"};
+
+// The section name at most two edits away from the field, or nullptr; on a tie the earlier name
+// stays. The field must keep a bracket at one end at least: "generale" alone is an ordinary word,
+// "[generale" is a heading that lost its end.
+const char* sezione_vicina(std::string_view campo, std::span<const char* const> sezioni) {
+  if (!campo.starts_with('[') && !campo.ends_with(']')) return nullptr;
+  const char* vicina = nullptr;
+  // One above the limit given to distanza, as for the keywords.
+  int distanza_minima = 3;
+  for (const char* s : sezioni) {
+    const int d = distanza(campo, s, 2);
+    if (d < distanza_minima) {
+      distanza_minima = d;
+      vicina = s;
+    }
+  }
+  return vicina;
 }
 
 std::string elenco(std::span<const char* const> sezioni) {
@@ -415,10 +436,11 @@
     // A name that differs only in letter case or outer blanks is accepted.
     if (uguali_senza_maiuscole(t, s)) return;
   }
-  const Sorgente riga = sorgente_chiave();
-  avvisa(
-      CodiceAvviso::sezione_sconosciuta, riga, npos,
-      fmt::format("sezione `{}` sconosciuta: questo testo usa {}", textio::from_cp1252(t), elenco(sezioni)));
+  std::string messaggio =
+      fmt::format("sezione `{}` sconosciuta: questo testo usa {}", textio::from_cp1252(t), elenco(sezioni));
+  // The whole list is given in any case; the guess says which of its names was probably meant.
+  if (const char* vicina = sezione_vicina(t, sezioni)) messaggio += fmt::format("; forse `{}`?", vicina);
+  avvisa(CodiceAvviso::sezione_sconosciuta, sorgente_chiave(), npos, std::move(messaggio));
 }
 
 // Settles a field no keyword matched. Section headings go to sezione; empty fields and the rest of
@@ -464,6 +486,10 @@
   if (altrove) {
     messaggio = fmt::format("`{}` non è riconosciuto {}: le righe `{}` vanno {}", leggibile,
                             nome_sezione(sezione_corrente), altrove->nome, nome_sezione(altrove->sezione));
+  } else if (const char* simile = sezione_vicina(t, sezioni)) {
+    // A heading that lost a bracket. The bracket left tells more than a keyword that happens to be
+    // near, so this comes first.
+    messaggio += fmt::format("; forse la sezione `{}`?", simile);
   } else if (vicino && distanza_minima > 0) {
     messaggio += fmt::format("; forse `{}`?", vicino->scritta);
   } else if (!a_inizio_riga) {
@@ -476,8 +502,8 @@
   presa(Presa::non_letto);
   if (!avvisi() || (riga_ignorata_ && *riga_ignorata_ == riga_chiave_)) return;
   for (const TipoRiga* tipo : tipi) {
-    // Prose before [generale] gives no warning; only a field that would have counted as a keyword
-    // does.
+    // Prose before [generale] gives no warning; a field that would have counted as a keyword does,
+    // and so does a misspelled heading, below.
     if (!riconosce(*tipo, campo_corrente)) continue;
     riga_ignorata_ = riga_chiave_;
     avvisa(CodiceAvviso::campo_ignorato, sorgente_chiave(), npos,
@@ -485,6 +511,15 @@
                        textio::from_cp1252(senza_spazi(campo_corrente))));
     return;
   }
+  // A heading that only resembles [generale] does not open the section, and the lines after it are
+  // passed over as well: the place to correct is here.
+  const auto t = senza_spazi(campo_corrente);
+  const char* vicina = sezione_vicina(t, solo_generale);
+  if (!vicina) return;
+  riga_ignorata_ = riga_chiave_;
+  avvisa(CodiceAvviso::sezione_sconosciuta, sorgente_chiave(), npos,
+         fmt::format("`{}` non apre la sezione attesa: tutto ciò che la precede è ignorato; forse `{}`?",
+                     textio::from_cp1252(t), vicina));
 }
 
 void Compilazione::ultimo_campo() {
